The arrangement of a class-circle post's pictures is written down twice in SVCZAddView. heightForModel counts rows by dividing by three whatever the number of pictures, while doSVAddShowView places four pictures in two columns, so the two agree for four only by arithmetic luck. The single-picture case is also worked out separately in each. Please make measuring and showing depend on one statement of the arrangement, so that a later change to columns or spacing cannot leave the view's height disagreeing with its pictures. Heights, picture frames, placeholders and the order of the views must stay as they are.

heightForModel and doSVAddShowView answer two halves of one question. The first says how tall the picture area of a post is, and the second says where each picture goes inside that area. Today each of them carries its own version of the rules, and nothing in the code ties the two versions together.

The clearest symptom is the column count. doSVAddShowView picks two columns when there are exactly four pictures and three columns otherwise. heightForModel knows nothing of that choice: it divides the number of pictures by 3 and rounds up. For four pictures that gives 2 rows, which is also what two columns give, and the existing comment has to point out that the numbers happen to fit. If somebody gave six pictures two columns, the frames would fill 3 rows while the height still allowed for 2.

The single picture has the same split. heightForModel calls cachedSize and then decides between the full kBoxSide and the height of the box. After it returns, doSVAddShowView calls cachedSize again for the same address and fits the box a second time. The two lookups should agree, since the view is used on the main thread only, but the code is asking the cache twice for one fact.

This matters because the height is used apart from the view. SVCZResourceView adds heightForModel(post) plus 5 to its own height when a post has pictures, and separately calls doSVAddShowView to fill the view. A mismatch would therefore appear as pictures running into the content below them or as an unexplained gap, and no error would be raised.

I want a small value that describes the whole arrangement: the number of columns, the size that the post's pictures share, the offset from the top, and the total height. It can also answer the frame for an index. heightForModel then reads the height from it, while doSVAddShowView reads the height and the frames from the same value. The row count is derived from the columns stored in that value, so the two cannot drift apart.

A narrower fix would be to repeat the four-picture test inside heightForModel. That would make the division honest, but the rule would then stand in two places, and the duplicated single-picture case would remain. Deriving the height from the bottom edge of the last frame is also tempting, but it gives different results. A single picture starts 3 points down and the height does not count those 3 points, while a grid ends 5 points below its last full pitch. Both heights have to stay as they are, so the height needs its own statement next to the frames.

The value and the functions that build it belong in the unnamed namespace, because no other file has a use for them and the class declaration can stay untouched. One obstacle is that cachedSize is a private static member, so a free function cannot call it by name. I pass it in as a plain function pointer from the two member functions, which do have access. The layout code then asks for a size only when there is exactly one picture, just as now, and cachedSize keeps its role.

For a single picture I keep the odd rule exactly. When both sides are under kBoxSide, the height is the full 150 points, and this includes the 0 × 0 that stands for a picture not in the cache. Otherwise it is the height of the fitted box. The frame is the box at x 0 and y 3. I treat this as a grid of one column, so the general frame formula gives column 0 and row 0 and only the top offset of 3 remains.

Take a cached picture of 300 × 200. At present heightForModel finds that one side is not under 150 and returns the height of the 150 × 100 box, so 100, and doSVAddShowView then fits the box again and places it at (0, 3). With the shared layout the box is fitted once, the height is 100 and the frame is again 150 × 100 at (0, 3). A cached picture of 60 × 40 keeps its asymmetry as well: its box stays 60 × 40 while the area measures 150.

Now take four and five pictures. For four, the present code computes ceil(4 / 3), which is 2, and returns 2 × 101 + 5 = 207, while the frames use two columns and put the last picture at (101, 101). The layout instead rounds 4 / 2 up to 2 rows and reaches the same 207, this time because of the columns that are really used. Five pictures have three columns, 2 rows and 207 points under both, and the last one again sits at (101, 101).

Rounding up can be done on integers, as (count + columns - 1) / columns, which removes the need for the cast and for std::ceil. Row and column indices come from integer division and remainder, so the std::floor around an already truncated quotient goes too. Those are the only uses of <cmath>, and <cstddef> can take its place because the code relies on std::size_t. The grid values are whole numbers of points, so the doubles come out exactly equal to the present ones.

Empty cases need care. A null post, or one with neither addresses nor a non-empty Picture, still leaves early with its origin kept and its height set to 0. A post with Picture but no addresses passes that check today, moves to (0, 0) with height 0 and builds no views. The default layout has height 0, so this result holds, but I want an explicit return after setFrame so that no placeholder is scaled to a zero size.

With that return in place, the placeholder can be fetched once before the loop from the shared item size, instead of lazily from the first frame. The views still share one image, which is what the current comment promises. A few comments have to follow the code as well. The file's opening comment says that showing goes through heightForModel, the one in cachedSize names heightForModel as a reader of the zero size, and the one at the early return says that the code below dereferences the post. None of the three would still be true.

A test should pin down agreement as well as the numbers. For one to nine pictures it should show the post and check that the view's height equals heightForModel, and for the grids that the height is the bottom of the last square plus 10, since the 101-point pitch leaves 5 beyond the 96-point square and the layout adds 5 more. For one picture it should cover an unknown size, a small size and a large size, with the picture starting at y 3 each time. The existing comparisons of heightForModel with expected areas should hold without any adjustment.

@@ -1,14 +1,14 @@
 /*
  * Lays out the pictures of a class-circle post, fills them from a shared memory cache or by
- * download, and opens the photo browser on a tap. Measuring and showing both go through
- * heightForModel, which for a single picture depends on what the cache holds at that moment, so
- * the same post can measure differently once its picture is cached. doSVAddShowView rebuilds the
- * picture views from scratch for each post and keeps the model, from which tapImage later builds
- * the browser's photos.
+ * download, and opens the photo browser on a tap. Measuring and showing both read a PictureLayout,
+ * the one place that says how the pictures are arranged. For a single picture the layout depends
+ * on what the cache holds at that moment, so the same post can measure differently once its
+ * picture is cached. doSVAddShowView rebuilds the picture views from scratch for each post and
+ * keeps the model, from which tapImage later builds the browser's photos.
  */
 #include "friendzone/screens/classcircle/SVCZAddView.h"
 
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -50,6 +50,58 @@
   return image;
 }
 
+// How the pictures of one post are arranged, and how tall the view that holds them is. The height
+// is worked out from the same columns as the frames, so the two cannot disagree. The default is
+// the layout of a post without pictures.
+struct PictureLayout {
+  std::size_t columns = 1;
+  // Every picture of a post has this size.
+  ui::Size item;
+  // The distance from the top of the view to the first row.
+  double top = 0;
+  double height = 0;
+
+  // Pictures fill the rows from the left: the last of four (index 3, two columns) lands at
+  // (101, 101), as does the last of five (index 4, three columns).
+  ui::Rect frameAt(std::size_t index) const {
+    const double column = static_cast<double>(index % columns);
+    const double row = static_cast<double>(index / columns);
+    return {{column * SVCZAddView::kPitch, top + row * SVCZAddView::kPitch}, item};
+  }
+};
+
+// One picture: its box, 3 points down. `cached` is 0 × 0 for a picture that is not in the cache.
+PictureLayout singleLayout(const ui::Size& cached) {
+  PictureLayout layout;
+  layout.item = SVCZAddView::boxForSize(cached.width, cached.height);
+  layout.top = 3;
+  // Small pictures and uncached ones take the full 150 points here, even though a small picture's
+  // box is lower.
+  const bool underBox = cached.width < SVCZAddView::kBoxSide && cached.height < SVCZAddView::kBoxSide;
+  layout.height = underBox ? SVCZAddView::kBoxSide : layout.item.height;
+  return layout;
+}
+
+// Several pictures: squares in two columns for four pictures, else in three.
+PictureLayout gridLayout(std::size_t count) {
+  PictureLayout layout;
+  layout.columns = count == 4 ? 2 : 3;
+  layout.item = {SVCZAddView::kSquare, SVCZAddView::kSquare};
+  // Rounded up, so a row that is only partly filled counts: five pictures make 2 rows,
+  // 2 × 101 + 5 = 207.
+  const std::size_t rows = (count + layout.columns - 1) / layout.columns;
+  layout.height = static_cast<double>(rows) * SVCZAddView::kPitch + 5;
+  return layout;
+}
+
+// The layout for a post's picture addresses. `sizeOf` gives the known size of a picture and is
+// asked only when there is a single one.
+PictureLayout layoutPictures(const std::vector<std::string>& urls, ui::Size (*sizeOf)(const std::string&)) {
+  if (urls.empty()) return {};
+  if (urls.size() == 1) return singleLayout(sizeOf(urls[0]));
+  return gridLayout(urls.size());
+}
+
 }  // namespace
 
 ImageMemoryCache& SVCZAddView::cache() { return SharedInstance<ClassCirclePictures>::get()->pictures; }
@@ -79,23 +131,12 @@
 
 ui::Size SVCZAddView::cachedSize(const std::string& url) {
   if (auto image = cache().objectForKey(url)) return image->size();
-  // Zero stands for "not in the cache"; boxForSize and heightForModel both rely on it.
+  // Zero stands for "not in the cache"; boxForSize and singleLayout both rely on it.
   return {0, 0};
 }
 
 double SVCZAddView::heightForModel(const SVCZTalkModel& post) {
-  const auto urls = post.pictureURLs();
-  if (urls.empty()) return 0;
-  if (urls.size() == 1) {
-    const ui::Size size = cachedSize(urls[0]);
-    // Small pictures and uncached ones (0 × 0) take the full 150 points here, even though a small
-    // picture's box is lower.
-    if (size.width < kBoxSide && size.height < kBoxSide) return kBoxSide;
-    return boxForSize(size.width, size.height).height;
-  }
-  // The cast keeps the division from dropping the remainder: five pictures make 2 rows, 2 × 101 +
-  // 5 = 207. Four pictures also give 2, which fits their two-column layout.
-  return std::ceil(static_cast<double>(urls.size()) / 3) * kPitch + 5;
+  return layoutPictures(post.pictureURLs(), cachedSize).height;
 }
 
 void SVCZAddView::doSVAddShowView(const std::shared_ptr<SVCZTalkModel>& post) {
@@ -107,33 +148,23 @@
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
   const auto urls = post ? post->pictureURLs() : std::vector<std::string>{};
   const bool picture = post && post->Picture && !rt::stringValue(*post->Picture).empty();
-  // A null post leaves here, since both conditions then hold; the code below dereferences the post
-  // without another check.
+  // A null post leaves here, since both conditions then hold. A post with Picture but no addresses
+  // goes on and gets the empty layout.
   if (urls.empty() && !picture) {
     setFrame({frame().origin.x, frame().origin.y, frame().size.width, 0});
     return;
   }
+  const PictureLayout layout = layoutPictures(urls, cachedSize);
   // This also moves the view to (0, 0), so a caller that wants it elsewhere must set the origin
   // after this call.
-  setFrame({0, 0, frame().size.width, heightForModel(*post)});
-  std::vector<ui::Rect> frames;
-  if (urls.size() == 1) {
-    const ui::Size size = cachedSize(urls[0]);
-    const ui::Size box = boxForSize(size.width, size.height);
-    frames.push_back({0, 3, box.width, box.height});
-  } else {
-    const std::size_t columns = urls.size() == 4 ? 2 : 3;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-      // Column and row come from the index: the last of four pictures (i = 3, two columns) lands
-      // at (101, 101), as does the last of five (i = 4, three columns).
-      frames.push_back({static_cast<double>(i % columns) * kPitch, std::floor(static_cast<double>(i / columns)) * kPitch,
-                        kSquare, kSquare});
-    }
-  }
-  std::shared_ptr<ui::Image> placeholder;
+  setFrame({0, 0, frame().size.width, layout.height});
+  // Without addresses there is nothing to place, and no size to scale a placeholder to.
+  if (urls.empty()) return;
+  // One scaled placeholder serves all the views, because the pictures of one post share one size.
+  const std::shared_ptr<ui::Image> placeholder = scaledPlaceholder(layout.item);
   auto self = std::static_pointer_cast<SVCZAddView>(shared_from_this());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto view = ui::View::make<SVPhotoView>(frames[i]);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto view = ui::View::make<SVPhotoView>(layout.frameAt(i));
     view->setClipsToBounds(true);
     view->setUserInteractionEnabled(true);
     view->setTag(static_cast<long>(i));
@@ -144,8 +175,6 @@
         this, [weak, tag](ui::GestureRecognizer&) {
           if (auto alive = weak.lock()) alive->tapImage(tag);
         }));
-    // One scaled placeholder serves all the views, because the frames of one post share one size.
-    if (!placeholder) placeholder = scaledPlaceholder(frames[i].size);
     view->setImage(placeholder, false);
     addSubview(view);
     pictureViews_.push_back(view);
